The disc choice dialog takes its question from the caller, but the control that shows it keeps the size the template gives it. A prompt that wraps to more lines than that control has room for loses its last lines, and the user has to pick a disc without having read the whole question. When the prompt needs more lines, the dialog should open taller: the question gets the height it needs, and the disc buttons, OK and Cancel beneath it move down to match. A prompt that already fits should leave the layout as it is today.

The dialog gets its question as a `CString` from whoever opens it, and `OnInitDialog` puts that text into the control `IDC_DISC_QUESTION`. Nothing in the initialisation relates the length of the text to the size of the control. The template fixes that size once, while the text can be any length, so a prompt with more lines than the template allows for is cut at the bottom edge of the control.

The cause is a missing layout step, not a wrong value. Shortening the prompts would only move the limit to every place that writes one, and making the template taller would leave a gap under the short prompts. The dialog is the one place that knows both the text and the control, so it should measure the one against the other after its controls are attached.

The helpers for moving things already exist. The header included for the dialog skin also declares `ChildRect`, `MoveChild` and `FitClientHeight`, which cover a child's rectangle in client coordinates, moving a child with its size kept, and setting the client height. The new code therefore only has to work out how many pixels are missing. It then passes that amount on to the question, to the controls below it and to the dialog itself.

For the measuring I use a memory device context with the question's own font selected, falling back to the dialog's font when the control reports none. That avoids drawing on the control's window and needs no `ReleaseDC`. If the context cannot be made, the missing height counts as 0 and the dialog keeps its template layout, which is a better outcome than failing the question altogether.

`DrawText` with a calculate-only format would be the shorter way to get a wrapped height. Whether this platform layer supports such a measuring mode still has to be checked, whereas `GetTextExtent` is plainly declared for this purpose. `CountWrappedLines` therefore does the wrapping itself: it appends one word at a time, together with the space before it, and starts a new line when the extended line would be wider than the control.

Take a control 60 pixels wide, a font of 6 pixels per character and the prompt "Which disc is it". "Which disc" is 10 characters, so exactly 60 pixels, and it stays on one line because only a width greater than 60 breaks. Adding " is" makes 78 pixels, so "is" begins the second line and " it" joins it there. The function returns 2.

Now take a control 26 pixels high, a line height of 13 pixels and a prompt of three lines. Under the present code the control stays 26 pixels high, so the third line has no room. With the new code the prompt needs 39 pixels and 13 are missing. The question becomes 39 pixels high, each listed button that starts at or below its old bottom edge moves down by 13, and the client area grows by 13.

A template height rarely matches a font to the pixel, so I do not want a dialog to shift because of a tiny difference. A shortfall of up to a quarter of a line is ignored. One line of 15 pixels in a control 13 pixels high is 2 pixels short, the integer quarter of 15 is 3, and so nothing moves. A shortfall above that limit is made up in full, not rounded to whole lines.

Some texts need care in the counting. Carriage returns are removed first, so a CR LF pair counts as one break and adds nothing to the width. A single word wider than the control is not split and counts as one line, so it can still be cut at the side; more height would not help there. An empty prompt counts as one line. An ampersand is measured like any other character, which at worst makes the estimate slightly too large.

The controls are moved by a position test, not unconditionally. Only the two disc buttons, OK and Cancel are considered, and only if their top is at or below the question's old bottom edge, so a button that stands beside the question stays put. The icon is not in the list at all and keeps its place. I expect the template to have the disc buttons clear of the question, but this still has to be checked, because a button that overlaps the question's rectangle would not move.

The order inside `OnInitDialog` matters. The fitting runs after both `CheckDlgButton` calls, because an exception there lands in the existing handler, which shows error 393 and returns FALSE. By then the controls are attached and a disc is preset, so OK still has a checked button to read. Inside the fitting, the dialog grows before the children move, so no button is ever placed outside the client area. I set no upper limit on the height, since a question long enough to outgrow the screen does not suit this dialog anyway. The growth probably goes downwards from the current top edge, so it is worth looking at where the taller dialog ends up on the screen.

A test should open the dialog through the modal hook with a short prompt and record the rectangles of the question, the buttons and the client area. It should then open it with a prompt containing several line feeds, and check that the question, the client height and the tops of the buttons below have all grown by the same amount while the icon has not moved. A third case, with a long prompt that has no line feeds, covers the wrapping at spaces. In each case the preset disc should still match `m_nDiscChoice`, because the fitting touches only sizes and positions.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal choice between two discs. OnInitDialog attaches the control members to the
- * template's windows and checks the button that matches the main frame's m_nDiscChoice. Clicks
- * write that value back at once, while the dialog's result is read from the buttons only on OK.
+ * template's windows, checks the button that matches the main frame's m_nDiscChoice and makes
+ * the dialog taller when the prompt needs more lines than the template has room for. Clicks
+ * write the choice back at once, while the dialog's result is read from the buttons only on OK.
  */
 #include "src/view/DiscChoiceDlg.h"
 #include "src/core/NembraApp.h"
@@ -9,6 +10,7 @@
 #include "src/core/DialogSkin.h"
 #include "src/res/Resource.h"
 #include "src/ui/MainFrame.h"
+#include "platform/gdi/Dc.h"
 #include "platform/window/Cursor.h"
 
 BEGIN_MESSAGE_MAP(CDiscChoiceDlg, CNewDialog)
@@ -19,8 +21,74 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The lines strText takes when it is broken at spaces to fit nWidth pixels in dc's font. A line
+// feed starts a new line; a word wider than nWidth is not split and counts as one line.
+int CountWrappedLines(const CDC& dc, CString strText, int nWidth)
+{
+    strText.Remove('\r');
+    const int nLength = strText.GetLength();
+    int nLines = 1;
+    CString strLine;
+    int nStart = 0;
+    while (nStart < nLength) {
+        if (strText.GetAt(nStart) == '\n') {
+            ++nLines;
+            strLine.Empty();
+            ++nStart;
+            continue;
+        }
+        // A piece is one word together with the space before it, if there is one.
+        int nEnd = nStart + 1;
+        while (nEnd < nLength && strText.GetAt(nEnd) != ' ' && strText.GetAt(nEnd) != '\n') ++nEnd;
+        const CString strPiece = strText.Mid(nStart, nEnd - nStart);
+        if (!strLine.IsEmpty() && dc.GetTextExtent(strLine + strPiece).cx > nWidth) {
+            ++nLines;
+            strLine = strPiece.Mid(1);  // the space at the break belongs to neither line
+        } else {
+            strLine += strPiece;
+        }
+        nStart = nEnd;
+    }
+    return nLines;
+}
+
 // Null when there is no main window or it is of another class, so each caller tests the result.
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// The pixels by which the prompt is taller than the question's rectangle; 0 when it fits.
+int MissingPromptHeight(CDiscChoiceDlg& dlg, const CRect& rcQuestion)
+{
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) return 0;
+    CFont* pFont = dlg.m_stcQuestion.GetFont();
+    if (!pFont) pFont = dlg.GetFont();
+    CFont* pOldFont = pFont ? dc.SelectObject(pFont) : nullptr;
+    const int nLines = CountWrappedLines(dc, dlg.m_strPrompt, rcQuestion.right - rcQuestion.left);
+    const int nLineHeight = dc.GetTextExtent("X").cy;
+    if (pOldFont) dc.SelectObject(pOldFont);
+    const int nMissing = nLines * nLineHeight - (rcQuestion.bottom - rcQuestion.top);
+    // A template height a few pixels off the font's is no reason to change the layout.
+    return nMissing > nLineHeight / 4 ? nMissing : 0;
+}
+
+// Makes the question as tall as its prompt needs; the buttons below it move down as far.
+void FitToPrompt(CDiscChoiceDlg& dlg)
+{
+    const CRect rcQuestion = ChildRect(&dlg, &dlg.m_stcQuestion);
+    const int nMissing = MissingPromptHeight(dlg, rcQuestion);
+    if (nMissing == 0) return;
+    // The dialog grows first, so that no button is moved out of its client area.
+    CRect rcClient;
+    dlg.GetClientRect(&rcClient);
+    FitClientHeight(&dlg, rcClient.bottom + nMissing);
+    dlg.m_stcQuestion.MoveWindow(rcQuestion.left, rcQuestion.top, rcQuestion.right - rcQuestion.left,
+                                 rcQuestion.bottom - rcQuestion.top + nMissing);
+    CWnd* const apButtons[] = {&dlg.m_btnDisc1, &dlg.m_btnDisc2, &dlg.m_btnOK, &dlg.m_btnCancel};
+    for (CWnd* pButton : apButtons) {
+        const CRect rcButton = ChildRect(&dlg, pButton);
+        if (rcButton.top >= rcQuestion.bottom) MoveChild(&dlg, pButton, rcButton.left, rcButton.top + nMissing);
+    }
+}
 }
 
 CDiscChoiceDlg::CDiscChoiceDlg(const CString& strPrompt, CWnd* pParent)
@@ -56,6 +124,8 @@
         const BOOL bDisc1 = !pFrame || pFrame->m_nDiscChoice == 1;
         CheckDlgButton(IDC_DISC1, bDisc1 ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(IDC_DISC2, bDisc1 ? BST_UNCHECKED : BST_CHECKED);
+        // Last, so that a failure here still leaves the controls attached and a disc preset.
+        FitToPrompt(*this);
         return TRUE;
     } catch (...) {
         ShowError(393);
